A detector read that spans several groups of four inputs answers with the text of only the last group, so a script calling the API never learns what the earlier ones said. The answer should also tell the result of each group read, including those read before a failure.

PostDetectorRead sends one DetectorInfo request per group of four inputs and assigns each judged answer to xLast. Each pass overwrites the one before, so a successful call returns just the last group's text. The comment in the loop says that the other groups reach the page as events. That serves a connected page, but a client that only posts the call has no such stream and must send one call per group to get everything.

I collect the text of each successful group in a JSON array and attach it to the answer as "groups". Joining the texts into "text" would be shorter, but it would change a field that callers already read, and they would have to split it again. A separate field leaves "ok" and "text" as they are. Each entry carries "first", the group's first input, because that number can lie below the input the caller asked for.

Take a read of inputs 6 to 9, which needs the requests for 5 and 9. Today the body holds "ok" and the text for group 9, and the text for group 5 is lost. With the new lines the body also has "groups" with two entries, whose "first" values are 5 and 9, each with its own text. If the request for 9 fails, the present code returns that failure alone. The new code returns the same status and error, plus "groups" with the entry for 5.

A failure still ends the read at once, but through a break, so success and failure share one place that fills in "groups". When the very first group fails, the array is present and empty, so a client can read the field without testing for it. A test should pin down the two entries and their order for inputs 6 to 9, "text" still being that of group 9, and the partial list with an unchanged status when a later group fails.

@@ -631,6 +631,9 @@
   std::lock_guard<std::mutex> g(xOpMutex_);
   // One request tells four inputs.
   ApiResult xLast = Bad(500, "nothing read");
+  // What each group told, in the order read: a caller without a change stream has no other way to
+  // learn of the groups before the last.
+  Json xGroups = Json::array();
   // Starts at the first input of the group that holds nFirst; groups begin at 1, 5, 9 and so on.
   // Inputs 6 to 9 need the requests for 5 and 9.
   for (int32_t n = ((nFirst - 1) / 4) * 4 + 1; n <= nFirst + nCount - 1; n += 4) {
@@ -638,10 +641,15 @@
     a.nAddress = n;
     const std::string sLabel = "detector " + std::to_string(n);
     xLast = Judge(Request(Req::DetectorInfo, a, sLabel), "detectors", sLabel);
-    // The first failure ends the read; otherwise the caller gets the text of the last group, and
-    // the others reach the page as events.
-    if (xLast.nStatus != 200) return xLast;
-  }
+    // The first failure ends the read. The answer is then that failure, and the groups read before
+    // it are handed over all the same.
+    if (xLast.nStatus != 200) break;
+    // Named by the group's first input, which can lie before nFirst: a read from input 6 begins
+    // with the group of input 5.
+    xGroups.push_back(Json{{"first", n}, {"text", xLast.xBody["text"]}});
+  }
+  // Added besides "text", which stays that of the last group. Empty when the first group failed.
+  xLast.xBody["groups"] = std::move(xGroups);
   return xLast;
 }
 
